Some checks in the Sorik and RAM rescue tests can hold for the wrong reason, so a regression could pass them. The interrupted transfer test trusts a count of answered reads to stop in the second measurement's samples. The rescue search's "one probe only" check uses a start offset with no header at its address. The too-short block contains no header, and the 120-byte tail limit is checked from one side only. Please make these tests show that the limit they name decides the result, also for the search's last offset, while keeping every existing check.

These tests expect something not to happen: no half row, no offset, no header. Such an expectation only has value when the input would give a different result without the rule under test. In four spots the input gives the expected result anyway, or the test never confirms that it reached the situation it describes. The defect is therefore in the logic of the tests, and I see no reason to suspect the program itself.

The first spot is FailingMemory. It answers 5 reads and then throws, and the comment explains the number as two header reads and one sample block per measurement. Nothing confirms that arithmetic. If decoding a header came to take three reads, the first measurement would use four answers, the fifth would go to the second header, and the sixth read, still part of that header, would be refused. EXPECT_THROW would still be satisfied, yet the failure during the samples would no longer be exercised.

I could make the fake refuse by address instead of by count. However, a header read may reach past the 60 header bytes into the samples, so a rule based on overlap could refuse the header by mistake. Keeping the count and remembering the address of the first refused read is safer, because the way the failure is produced does not change. With samples {1, 2} a measurement takes 60 + 8 = 68 bytes, so the second one starts at 0x2000 + 68 and its samples at 0x2000 + 128, which is 0x2080. The test now expects exactly that address, computed from sorikMeasurementBytes and kSorikHeaderBytes.

The second spot is the rescue search with a start beyond the last offset. The present call passes 200000, whose address in bank 0 is 0x2D40, while the header lies at 0x2000 + 5000. The result is nullopt whether the search probes once or not at all. The header file promises that at least startOffset itself is tried, so the useful start is 5000 + 0x30000, which is 201608 and wraps to the header's address. That start must return itself. A start of 201607 must return nullopt, because finding the header from there would take a second probe.

The same image also lets me pin the ordinary upper limit. The search from 5001 finds the header at 70536. From 70537 the next offset with that address is 136072, which is above kSorikRescueLastOffset, so the answer must be nullopt. A search that ran on past 100000 would return 136072 and be caught, whereas the present checks do not cover a start in this range.

The third spot is the block shorter than 121 bytes. It consists of 120 bytes of 0x01 and so holds no time text and no date text. LeseHeader_RAMdaten returns -1 for it even if the length rule is ignored. I keep that check, because a block full of nonzero status bytes is still a fair input, and I add a block of 120 bytes with a real header at offset 0. This one must also give -1, since the documented range of starts ends at length - 121. With one more byte the same block must give 0.

The fourth spot is the tail. In 200 bytes the last permitted start is 79, so the header at 80 is rightly missed, but a scan that stopped far too early would miss it as well. When the block grows to 201 bytes, the last permitted start becomes 80 and the header must be found there. Together the two results fix the limit to a single byte, which neither does alone.

All new expectations follow from the declared contracts and from the layout that the simulator writes. The one assumption I take from the existing comment is that the sixth read is the sample block, and the new address check exists to state exactly that. No existing check is removed or relaxed. The fake still throws the same exception after the same number of answers, so the assertions that follow on the stored row keep their meaning.

@@ -183,9 +183,14 @@
     class FailingMemory final : public MemorySource {
     public:
         FailingMemory(std::string ram, int answers) : image_({}, std::move(ram), 0), answers_(answers) {}
+        // Where the first read without an answer began; nothing while all were answered.
+        std::optional<std::uint32_t> refusedAt() const { return refusedAt_; }
         std::string ram(std::uint32_t flat, std::size_t count) override {
-            if (answers_-- <= 0)
+            if (answers_-- <= 0) {
+                if (!refusedAt_)
+                    refusedAt_ = flat;
                 throw EUebertragungsfehler("Übertragungsfehler");
+            }
             return image_.ram(flat, count);
         }
         std::string eeprom(std::uint8_t bank, std::uint16_t address, std::size_t count) override {
@@ -198,13 +203,18 @@
     private:
         ImageMemory image_;
         int answers_;
+        std::optional<std::uint32_t> refusedAt_;
     };
     legacy_sim::SorikMeasurement m;
     m.samples = {1, 2};
+    const std::size_t secondSamples =
+        0x2000 + legacy_sim::sorikMeasurementBytes(m).size() + legacy_sim::kSorikHeaderBytes;
     FailingMemory memory(ramWith(0x2000, {m, m}), 5); // two header reads and one sample block each
     EXPECT_THROW(
         readSorikChain(memory, "20S001", QStringLiteral("S2.01"), 0, sorikProgramTable(), tables, {}),
         EUebertragungsfehler);
+    // The read that failed is the sample block of the second measurement, not a part of its header.
+    EXPECT_EQ(memory.refusedAt(), secondSamples);
     // Moving in the list (as the grid and the save do) must not store the second header without its samples.
     tables.Messungen.moveTo(0);
     ASSERT_EQ(tables.Messungen.storedRowCount(), 1);
@@ -224,13 +234,26 @@
     EXPECT_EQ(sorikRescueOffset(ram, 5001), 5000 + 0x10000);
     // Nothing anywhere.
     EXPECT_EQ(sorikRescueOffset(std::string(kSorikRescueBytes, '\0'), 0), std::nullopt);
-    // Start beyond the last offset: one probe only.
+    // Past the second find, the next offset with that address lies above the last one tried.
+    ASSERT_GT(5000 + 0x20000, kSorikRescueLastOffset);
+    EXPECT_EQ(sorikRescueOffset(ram, 5000 + 0x10000 + 1), std::nullopt);
+    // Start beyond the last offset: one probe only. It finds a header at the start's own address, but does
+    // not go on to one that lies a single offset further.
     EXPECT_EQ(sorikRescueOffset(ram, 200000), std::nullopt);
+    const int beyond = 5000 + 0x30000;
+    EXPECT_EQ(sorikRescueOffset(ram, beyond), beyond);
+    EXPECT_EQ(sorikRescueOffset(ram, beyond - 1), std::nullopt);
 }
 
 TEST(RamRescue, HeaderScanOfABlock) {
-    EXPECT_EQ(LeseHeader_RAMdaten(std::string(120, '\x01')), -1); // shorter than 121 bytes
     legacy_sim::SorikMeasurement m;
+    // Shorter than 121 bytes: no start, not even for a real header at the first byte.
+    EXPECT_EQ(LeseHeader_RAMdaten(std::string(120, '\x01')), -1);
+    std::string shortBlock(120, '\0');
+    shortBlock.replace(0, 60, legacy_sim::sorikMeasurementBytes(m).substr(0, 60));
+    EXPECT_EQ(LeseHeader_RAMdaten(shortBlock), -1);
+    shortBlock += '\0'; // 121 bytes: the first byte is a start
+    EXPECT_EQ(LeseHeader_RAMdaten(shortBlock), 0);
     std::string block(300, '\0');
     block[3 + 4] = 9;                                             // status without time and date
     block.replace(40, 60, legacy_sim::sorikMeasurementBytes(m).substr(0, 60));
@@ -241,6 +264,9 @@
     std::string tail(200, '\0');
     tail.replace(80, 60, legacy_sim::sorikMeasurementBytes(m).substr(0, 60));
     EXPECT_EQ(LeseHeader_RAMdaten(tail), -1);
+    // One byte more behind it, and the same header begins just before them.
+    tail += '\0';
+    EXPECT_EQ(LeseHeader_RAMdaten(tail), 80);
 }
 
 } // namespace
